Outside Windows, making the per-user token key for the first time is fragile. If two instances store a token at once, the one that loses the race deletes the key file the other just made, and the token sealed with it is lost. A write that fails late leaves an empty key file, yet sealing goes on with a key that was never saved. Concurrent first use should end with one shared key, and a new key file should appear only when complete. A key file that exists but cannot be read should be reported and left in place.

The weak spot is `userKey(true)`, the path that sealing takes when no key can be read. It opens the key file with `QIODevice::NewOnly`, narrows its permissions, writes the random bytes and returns the key. Any failure in that chain leads to the same branch, which warns that the file cannot be written, calls `out.remove()` and returns an empty array. The failures are very different, though, and `remove()` suits only some of them.

Take two instances, A and B, that both store a token for the first time. Both fail to open the file for reading, because it does not exist. A then creates it and writes its 32 bytes. B reaches `out.open` with `NewOnly` a moment later, and the open fails because A's file is there. B enters the failure branch and removes A's key. A's token has been sealed under a key that no longer exists anywhere, so the next `unseal` gets an empty array from `userKey(false)` and returns false.

There is a narrower form of the same race. B may open the file for reading after A has created it but before A's bytes have reached it. B then reads 0 bytes, which is not `crypto_secretbox_KEYBYTES`, and gives up with the wrong-size warning. So the problem is not only the removal: the file is visible under its final name while it is still incomplete.

The second fault needs only one process. `out.write(key)` on a buffered `QFile` normally returns 32 as soon as the bytes are in the buffer. The real write happens when `out` is destroyed at the end of the function, and nobody looks at its result. On a full disk the check passes, `userKey` returns the key, and a 0-byte file stays behind. The token is sealed under a key that was never saved. Every later call then finds 0 bytes instead of 32 and refuses the file, since a key of another length is deliberately not replaced.

The third case is a key file that exists but cannot be opened for reading, for example because its mode was changed. The first `open` fails, and the code treats this exactly like a missing file. The `NewOnly` open fails as well, and the failure branch deletes the file if the folder allows it. A problem that the user could have solved by restoring the permissions becomes permanent. The cause is that a failed open and an absent file are treated as the same thing.

I therefore want reading to say which of three situations it found. A `KeyState` of `Ready`, `Missing` or `Unusable` does that, and `readKey` fills its output only for `Ready`. It asks `exists()` before it tries to open the file. The opposite order would have a small race of its own: the open could fail because the file is absent, another process could create it, and `exists()` would then report a healthy key as unusable. With `exists()` first, the worst outcome is `Missing`, which is checked again later.

For the writing, `QSaveFile` fits better than more checks around `QFile`. It writes to a temporary file in the same folder and renames that file only in `QSaveFile::commit`, which also reports a failed flush. The key file is therefore either absent or complete, and a reader needs no lock. If any step fails, the object discards its temporary file, so an explicit `remove()` on the final name is no longer needed. That call was what could destroy another process's key.

`QSaveFile` alone does not settle the race, because its rename replaces an existing target. Two instances could both find no key, and the later rename would overwrite the earlier key. I considered keeping `NewOnly` and simply reading again after a failed open, but the reader could then still meet a half-written file. A `QLockFile` beside the key file closes the gap: whoever gets the lock looks for the key again, and only if it is still missing does it write one.

With that, A and B come out differently. A takes the lock, finds `Missing` again, writes 32 bytes and reads them back. B waits, gets the lock once A releases it, and its second `readKey` returns `Ready` with A's 32 bytes. Both seal under the same key. In the full-disk example `QSaveFile::commit` returns false, `writeNewKey` gives the existing "cannot be written" warning, and `seal` returns an empty array, which `store` probably turns into false. No key file is left under the final name, so a later attempt can start afresh.

Reading the key back after writing it costs one small file read on first use. In return, sealing always uses the bytes that the file holds, whether they were there before or were just written. Unsealing looks for the key in the same file through the same `readKey`, so the two directions cannot disagree about where the key comes from.

The lock needs a limit, because `store` may well run where a long wait would be noticed. Making a key is a matter of writing 32 bytes, so 2000 milliseconds are generous. If the folder cannot be written, `tryLock` fails at once instead of using up the time. If a process dies while holding the lock, `QLockFile` can recognise the lock as stale. I reuse the "Token key file cannot be written:" text when the lock is not obtained, since an unwritable folder leads there now and should keep giving the message it gives today. The folder has to be created before the lock is taken, because the lock file lies in it.

Some behaviour must stay as it is. A key of the wrong length is still neither used nor replaced, with the same warning, and that includes an empty file left by an earlier failed write: I cannot tell it from a damaged key that someone may want to restore from a backup. Unsealing still never creates a key, because a new random key could not open an older value. The owner-only permissions are still set before any bytes are written, now on the temporary file. The key length, its location and the sealed layout do not change, so values already stored open as before.

What a caller can notice is small. A key file that cannot be read now gives its own warning, on sealing and on unsealing, and it survives the attempt. A first store may wait briefly for another instance, and a ".lock" file exists beside the key while the key is being made. The existing tests check that the key file lies in the same folder as the settings file, and that remains true.

A test should pin down that a first store leaves a key file of exactly 32 bytes with owner-only access, and that no lock file remains afterwards. It should also take away read permission from an existing key file, check that `store` returns false and that the file is still there, then restore the permission and check that `load` returns the old token; that test has to be skipped for a user whom permissions do not bind. For the race, several processes that start together with no key file should all store successfully, and the last value written should load. A key file of 5 bytes should still make sealing fail and keep its 5 bytes.

@@ -3,7 +3,9 @@
  * token, encodes it and writes it; load takes the same steps backwards and gives an empty string
  * if any of them fails. seal and unseal exist twice, on DPAPI for Windows and on libsodium
  * elsewhere, with the same contract, so load and store do not depend on the platform. The
- * libsodium pair shares a key file, which sealing may create and unsealing only reads.
+ * libsodium pair shares a key file, which sealing may create and unsealing only reads. The key is
+ * made once, under a lock file, and its file appears only when it is complete, so several
+ * instances of the program can share it from the first use on.
  */
 #include "tokenvault.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <memory>
@@ -60,6 +64,10 @@
 
 #else
 
+// How long sealing waits for another process that is making the key. That process only writes one
+// small file, so a longer wait would not help.
+const int kKeyLockTimeoutMs = 2000;
+
 bool sodiumReady() {
     // sodium_init returns 0 on success, 1 when it was already initialised and -1 on failure. The
     // static makes the call happen once, before any other libsodium function here.
@@ -67,45 +75,82 @@
     return ready;
 }
 
-// The per-user key, made on first use.
-QByteArray userKey(bool create) {
+// What reading the key file finds. A key may be made only when it is Missing: a file that exists
+// may belong to a value already stored, even if it cannot be used at the moment.
+enum class KeyState { Ready, Missing, Unusable };
+
+// Reads the per-user key from its file and never creates or changes that file. *key is set only
+// when the result is Ready.
+KeyState readKey(QByteArray *key) {
     QFile file(keyFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES) {
-            return key;
-        }
+    // Asked before opening: if another process makes the file in between, the result is Missing,
+    // which keyForSealing checks again, and not Unusable.
+    if (!file.exists()) {
+        return KeyState::Missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Token key file cannot be read:" << keyFile();
+        return KeyState::Unusable;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored.size() != crypto_secretbox_KEYBYTES) {
         // A key of another length is neither used nor replaced here, so both sealing and unsealing
         // fail.
         qWarning().noquote() << "Token key file has a wrong size:" << keyFile();
-        return QByteArray();
-    }
-    // Unsealing passes false: a newly made random key could not open a value sealed under an
-    // earlier one.
-    if (!create) {
-        return QByteArray();
-    }
-    QDir().mkpath(QFileInfo(keyFile()).absolutePath());
+        return KeyState::Unusable;
+    }
+    *key = stored;
+    return KeyState::Ready;
+}
+
+// Writes a new random key to the key file. QSaveFile would replace an existing file, so the caller
+// holds the lock and has found the key Missing.
+bool writeNewKey() {
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
-    QFile out(keyFile());
-    // The permissions are narrowed while the file is still empty, so the key's bytes are never in
-    // a file with wider access.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(key) != key.size()) {
+    // The bytes go to a temporary file in the same folder, which takes the final name only in
+    // commit. A failure before that, a late write error included, leaves no key file behind.
+    QSaveFile out(keyFile());
+    // The permissions are narrowed while the temporary file is still empty, so the key's bytes are
+    // never in a file with wider access.
+    if (!out.open(QIODevice::WriteOnly) ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(key) != key.size() ||
+        !out.commit()) {
         qWarning().noquote() << "Token key file cannot be written:" << keyFile();
-        out.remove();
-        return QByteArray();
-    }
-    return key;
+        return false;
+    }
+    return true;
+}
+
+// The key for sealing, made on first use. Several processes can arrive here at once; the lock lets
+// one of them make the key, and the others then find it.
+bool keyForSealing(QByteArray *key) {
+    const KeyState found = readKey(key);
+    if (found != KeyState::Missing) {
+        return found == KeyState::Ready;
+    }
+    // The lock file lies beside the key file, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(keyFile()).absolutePath());
+    QLockFile lock(keyFile() + ".lock");
+    if (!lock.tryLock(kKeyLockTimeoutMs)) {
+        qWarning().noquote() << "Token key file cannot be written:" << keyFile();
+        return false;
+    }
+    // Another process may have made the key while this one waited for the lock.
+    const KeyState underLock = readKey(key);
+    if (underLock != KeyState::Missing) {
+        return underLock == KeyState::Ready;
+    }
+    // The new key is read back, so sealing uses the very bytes that unsealing will find.
+    return writeNewKey() && readKey(key) == KeyState::Ready;
 }
 
 QByteArray seal(const QByteArray &plain) {
     if (!sodiumReady()) {
         return QByteArray();
     }
-    const QByteArray key = userKey(true);
-    if (key.isEmpty()) {
+    QByteArray key;
+    if (!keyForSealing(&key)) {
         return QByteArray();
     }
     // Layout: nonce (24 bytes), then authentication tag (16) and ciphertext. A token of 32 bytes
@@ -125,8 +170,10 @@
     if (!sodiumReady() || sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
         return false;
     }
-    const QByteArray key = userKey(false);
-    if (key.isEmpty()) {
+    // A missing key is not made here: a new random key could not open a value sealed under an
+    // earlier one.
+    QByteArray key;
+    if (readKey(&key) != KeyState::Ready) {
         return false;
     }
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
